The main window opens in the state its QML declares, but the window code gives the user no key for full screen. For dashboards meant to fill a display, that leaves the desktop's panels and title bar in the way. F11 should switch the window to full screen and, pressed again, bring it back to the state it had before, so a maximised window returns maximised. Escape should also leave full screen, but must keep its present meaning whenever the window is not full screen. Holding F11 down must not make the window flicker between states.

LoadComponents gives the window its icon and applies the state from the QML property openingWindowState. That is the only window state it deals with there, and it sets up no key that changes it later. The rest of the program uses F1 to F5 for themes, so function keys are already how this window is driven, and F11 is the usual key for full screen on the desktop. I still have to check that Main.qml has no F11 shortcut of its own, because two shortcuts on one key in the same window would be ambiguous.

I can do this entirely in C++ with QShortcut, which belongs to QtGui in Qt 6 and accepts a QWindow as its parent. Its default context is the window, so the keys work while this window has focus, whichever item inside it is active. An item that wants the key for itself can still claim it first through the ShortcutOverride event. The alternative of an event filter on the window would need its own key matching and auto-repeat handling, and new slots on MainWindow would mean changing the class for something that needs none of its members. File-local functions beside FindItem that take the QQuickWindow are enough.

The part that needs care is going back. QWindow::showFullScreen() replaces the whole set of states, and a following showNormal() would leave a window that was maximised at its restored size. So entering full screen adds Qt::WindowFullScreen to the current states instead of replacing them. I also store the earlier states, because a platform may report full screen alone once the switch has happened, and then the maximised flag would be gone from windowStates(). A dynamic property on the window holds that value as an int, which keeps it with the object it describes and needs no new member.

Take a window whose states are Qt::WindowMaximized. Today F11 reaches no handler set up here, so the states stay Qt::WindowMaximized. With the shortcut, the first press stores Qt::WindowMaximized and sets Qt::WindowMaximized together with Qt::WindowFullScreen, which QWindow shows as full screen. The second press reads the stored value, clears it and sets Qt::WindowMaximized again. Starting from Qt::WindowNoState, the same two presses store 0, set Qt::WindowFullScreen, and then return to Qt::WindowNoState.

The window can also become full screen without F11, for example through the window manager. Usually nothing is stored then, so leaving falls back to the current states without the full-screen flag. That is why I test the stored QVariant for validity and do not simply convert it: an invalid one would convert to 0 and silently drop a maximised flag. One imperfect case remains. If the user enters with F11, leaves through the window manager and later enters through it again, the older stored value is used. The result is still a valid window state, and the next F11 entry stores a fresh one, so I accept that.

Escape is the riskier key, because a page may use it for something else. Its shortcut therefore starts disabled and follows visibilityChanged, being enabled just while the visibility is QWindow::FullScreen. Using the signal instead of enabling it inside the F11 handler means Escape also works when the platform made the window full screen. F11 has auto-repeat turned off, since a held key would otherwise toggle the window over and over.

Lifetime is simple. Both shortcuts are children of the window, so they go when it goes, and the lambdas capture only the window or the Escape shortcut. The setup call belongs right after the opening state is applied and ahead of the lookup of LogScrollViewer, because full screen has nothing to do with whether the pages contain a terminal log.

A test should show the window, send F11 and expect QWindow::FullScreen, then send F11 again and expect QWindow::Maximized. It should repeat this with Escape as the leaving key and with a window that starts in the normal state. A last case should send Escape to a maximised window and expect its states to stay as they are. How the frame drawn in QML looks in full screen probably deserves a check by eye on each platform.

@@ -3,10 +3,12 @@
 #include "Views/BoundObject.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +33,47 @@
     if (auto *item = window->findChild<QQuickItem *>(name))
         return item;
     return window->contentItem()->findChild<QQuickItem *>(name);
+}
+
+// The window's dynamic property with the states to go back to from full screen;
+// a platform may report full screen alone and forget that it was maximised.
+constexpr char StatesBeforeFullScreen[] = "statesBeforeFullScreen";
+
+void EnterFullScreen(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    window->setProperty(StatesBeforeFullScreen, int(states));
+    window->setWindowStates(states | Qt::WindowFullScreen);
+}
+
+void LeaveFullScreen(QQuickWindow *window)
+{
+    // Nothing is stored when the platform, not F11, made the window full screen.
+    const QVariant before = window->property(StatesBeforeFullScreen);
+    const Qt::WindowStates states = before.isValid() ? Qt::WindowStates(before.toInt())
+                                                     : window->windowStates() & ~Qt::WindowFullScreen;
+    window->setProperty(StatesBeforeFullScreen, QVariant());
+    window->setWindowStates(states);
+}
+
+// F11 enters and leaves full screen; Escape only leaves it, and is free otherwise.
+void AddFullScreenShortcuts(QQuickWindow *window)
+{
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, window, [window] {
+        if (window->windowStates() & Qt::WindowFullScreen)
+            LeaveFullScreen(window);
+        else
+            EnterFullScreen(window);
+    });
+
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, window, [window] { LeaveFullScreen(window); });
+    QObject::connect(window, &QWindow::visibilityChanged, leave, [leave](QWindow::Visibility visibility) {
+        leave->setEnabled(visibility == QWindow::FullScreen);
+    });
 }
 
 } // namespace
@@ -88,6 +131,7 @@
 
     m_window->setIcon(QIcon(QStringLiteral(":/Assets/Bramblecast.ico")));
     m_window->setWindowStates(Qt::WindowStates(m_window->property("openingWindowState").toInt()));
+    AddFullScreenShortcuts(m_window.get());
 
     // Found once; a Flickable or nothing.
     QQuickItem *viewer = FindItem(m_window.get(), QStringLiteral("LogScrollViewer"));
